The handler our callback tests use for the source-buffer callback keeps only the waiting byte count and the number of calls. It drops the port and the user value, so a registration that reports the wrong port or loses its user value would still pass. Please have the tests confirm both values: on registries of two different ports sharing one handler, and on a playing port, including after a stop and a new Play. Also confirm that this callback's function and user value stay paired while another thread replaces them, because clients rely on that value to find their own state.

OnSource is declared with an unnamed port and an unnamed user parameter, so both are thrown away on arrival. It stores remaining in g_sourceRemaining and raises g_sourceCalls, and that is all a test can look at afterwards. A client that shares one handler between several ports depends on exactly the two values that are dropped here.

The playing-port test shows the consequence. It registers OnSource for port 52 with a null user value and then compares call counts. Suppose the library called the handler with port 0 instead of 52. The count would still reach 1 after the first pass, and the test would pass. The same holds for the user value, since null goes in and nobody looks at what comes out.

The first step is therefore to make the handler record what it receives. I add g_sourcePort and g_sourceUser next to g_sourceRemaining. They have to be atomic for the reason the other two are: on a playing port the play thread runs the handler while the test thread polls. Using g_seen would be shorter, but it is a plain structure, and reading it while the play thread may write it would be a data race.

The order of the stores matters. The handler already stores remaining before it raises the count, so that a test which has seen the new count also sees the value of that call. The port and the user value follow the same rule, with g_sourceCalls++ kept as the last statement. After WaitFor has seen the count, all three values belong to that call or to a later one.

A recorded value can also satisfy a check by accident when it is left over from an earlier call. ForgetSourceValues puts back values the checks do not expect: port -1, remaining 0xFFFFFFFF and a null user. It leaves the count alone, because the playing-port test counts upwards across its three firings. It must run only while no call can arrive, otherwise it could wipe a value that has just been stored, and its comment says so.

On the playing port the registration now passes the address of a local variable. Under the new lines g_sourcePort starts at -1 and g_sourceUser at null. After the first firing they must be 52 and &user. A call with port 0 now fails on g_sourcePort, and a lost user value fails on g_sourceUser, although the count is 1 in both cases.

The third firing in that test deserves the same check, because it comes after ORVANE_Stop and a second ORVANE_Play without a new registration. OrvaneModule.h says that a stop drops the decode callback and that the others stay. The existing wait for a third call shows that the function stays, but says nothing about its user value. I clear the recorded values between the stop and the Play, when the play thread has ended, so a match on 52 and &user can only come from the third call.

One port alone does not show that the values belong to the right registration. I therefore want a test with two CCallBackManager objects, for ports 59 and 60, which share OnSource and differ only in port and user value. Calling the invokers directly keeps the test on one thread, so each step has one definite outcome. Each port needs a player, which ORVANE_SetFileEndMsg creates, as the test for the water-info setter probably relies on too.

That arrangement also lets me pin down that arming is kept per registry. After the registry of port 59 has fired, the one of port 60 must still report IsSourceBufArmed as 1 and must fire with its own values. The count is then 2. Re-arming port 59 must not re-arm port 60, so a further OnSourceBuf on port 60 returns 1 while the count stays at 2. The next call on port 59 brings it to 3.

In the same test I replace the user value of port 59 before its second firing. The handler stays the same and only the pointer changes from &userA to &laterA, so the check catches a registry that updates the function and keeps the old user value. With the present handler, both the old and the new pointer would give the same observable result.

The remaining question is the pairing under concurrency. CallBackManager.h promises that an invoker never sees the function of one registration with the user value of another, and that promise covers all callbacks. The existing threaded test exercises it through SetFileEndCallBack and OnFileEnd. The source-buffer callback has an invoker with extra work, as it looks at the arming flag, the threshold and the player's waiting bytes, so a mistake there would probably not show up in the file-end case.

For that test I use SourceA and SourceB, which pass their port and user value on to EndA and EndB. Those already count the calls in g_pairCalls and any foreign user value in g_mixed, so the rule for a mixed pair stays in one place. Forwarding is needed because the source-buffer function type has an additional remaining parameter. Casting EndA to that type and calling it through the cast would be undefined behaviour.

The callback fires once per arming, so the reading side calls ResetSourceBufFlag before each OnSourceBuf. Both replacements are non-null, so the reset always finds a function. Nothing is ever fed to port 61, so its waiting bytes are 0 and meet the threshold of 0. Every round must therefore reach a handler, and g_pairCalls must equal the number returned by ReadWhileAlternating. Without that equality a callback that never fired would leave g_mixed at 0 and look correct. The test does not say anything about pairing the threshold with its function, since 0 waiting bytes satisfy any threshold.

Nothing in the library changes, and no existing check is relaxed. The ports 59, 60 and 61 are inside the valid range of 0 to 159, and the fixture clears the port tables around each test. The threaded case runs at least 200000 rounds on each side by default, like the file-end one, so it adds some running time. I accept that, because a short run would rarely hit the window in which a pair could be torn.

@@ -85,11 +85,22 @@
 // Atomic because the play thread runs OnSource while the test thread polls these values.
 std::atomic<int> g_sourceCalls{0};
 std::atomic<uint32_t> g_sourceRemaining{0xFFFFFFFF};
-void OnSource(int32_t, uint32_t remaining, void*) {
+std::atomic<int32_t> g_sourcePort{-1};
+std::atomic<void*> g_sourceUser{nullptr};
+void OnSource(int32_t port, uint32_t remaining, void* user) {
     // Stored before the count goes up, so a test that has seen the new count also sees the
-    // remaining value of that call.
+    // port, remaining and user values of that call.
+    g_sourcePort = port;
     g_sourceRemaining = remaining;
+    g_sourceUser = user;
     g_sourceCalls++;
+}
+// Puts back values that the checks do not expect, so that a later match proves a new call. The
+// count is left running. To be used only while no call can arrive.
+void ForgetSourceValues() {
+    g_sourcePort = -1;
+    g_sourceRemaining = 0xFFFFFFFF;
+    g_sourceUser = nullptr;
 }
 void OnDemux(int32_t port, const struct FrameInfo* frame, void* user) {
     g_seen.port = port;
@@ -299,13 +310,49 @@
     EXPECT_EQ(r.IsSourceBufArmed(), 0u);
 }
 
+TEST_F(CallbackTest, SourceBufferCallbackReportsItsOwnPortAndUserValue) {
+    const int32_t portA = 59, portB = 60;
+    int userA = 0, laterA = 0, userB = 0;
+    // Both registries share one handler, so only the port and the user value tell whose call
+    // it was.
+    CCallBackManager a(portA), b(portB);
+    ASSERT_EQ(ORVANE_SetFileEndMsg(portA, nullptr, 0), 1); // creates the player
+    ASSERT_EQ(ORVANE_SetFileEndMsg(portB, nullptr, 0), 1);
+    a.SetSourceBufCallBack(&OnSource, 0, &userA);
+    b.SetSourceBufCallBack(&OnSource, 0, &userB);
+    g_sourceCalls = 0;
+    ForgetSourceValues();
+    EXPECT_EQ(a.OnSourceBuf(), 1);
+    EXPECT_EQ(g_sourceCalls, 1);
+    EXPECT_EQ(g_sourcePort, portA);
+    EXPECT_EQ(g_sourceRemaining, 0u);
+    EXPECT_EQ(g_sourceUser.load(), &userA);
+    // The call of one registry does not use up the arming of the other.
+    EXPECT_EQ(b.IsSourceBufArmed(), 1u);
+    EXPECT_EQ(b.OnSourceBuf(), 1);
+    EXPECT_EQ(g_sourceCalls, 2);
+    EXPECT_EQ(g_sourcePort, portB);
+    EXPECT_EQ(g_sourceUser.load(), &userB);
+    // The same function with another user value; re-arming one registry leaves the other as it is.
+    a.SetSourceBufCallBack(&OnSource, 0, &laterA);
+    EXPECT_EQ(a.ResetSourceBufFlag(), 1);
+    EXPECT_EQ(b.OnSourceBuf(), 1); // still disarmed
+    EXPECT_EQ(g_sourceCalls, 2);
+    EXPECT_EQ(a.OnSourceBuf(), 1);
+    EXPECT_EQ(g_sourceCalls, 3);
+    EXPECT_EQ(g_sourcePort, portA);
+    EXPECT_EQ(g_sourceUser.load(), &laterA);
+}
+
 TEST_F(CallbackTest, SourceBufferCallbackOnAPlayingPortAndTheRearmingExports) {
     const int32_t port = 52;
+    int user = 0;
     g_sourceCalls = 0;
+    ForgetSourceValues();
     // Registered before Play so that the first pass of the play thread already finds it. No data
     // is ever supplied, so the threshold stays met throughout and the arming alone limits the
     // number of calls.
-    ASSERT_EQ(ORVANE_SetSourceBufCallBack(port, 0, &OnSource, nullptr), 1);
+    ASSERT_EQ(ORVANE_SetSourceBufCallBack(port, 0, &OnSource, &user), 1);
     ORVANE_OpenStream(port, nullptr, 0, 51200);
     ASSERT_EQ(ORVANE_Play(port, nullptr), 1);
     // The play thread polls it on every pass; it fires once.
@@ -314,6 +361,8 @@
     // count again.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(g_sourceCalls, 1);
+    EXPECT_EQ(g_sourcePort, port);
+    EXPECT_EQ(g_sourceUser.load(), &user);
     // Re-armed by the export: fires once more.
     EXPECT_EQ(ORVANE_ResetSourceBufFlag(port), 1);
     ASSERT_TRUE(WaitFor([] { return g_sourceCalls.load() >= 2; }));
@@ -321,10 +370,15 @@
     EXPECT_EQ(g_sourceCalls, 2);
     // Play re-arms it again after a stop.
     ASSERT_EQ(ORVANE_Stop(port), 1);
+    // The play thread has ended, so no call can arrive here.
+    ForgetSourceValues();
     // There is no reset call between the stop and this line, so a third call can only come from
     // Play arming the callback.
     ASSERT_EQ(ORVANE_Play(port, nullptr), 1);
     ASSERT_TRUE(WaitFor([] { return g_sourceCalls.load() >= 3; }));
+    // The stop kept the whole registration, the user value included.
+    EXPECT_EQ(g_sourcePort, port);
+    EXPECT_EQ(g_sourceUser.load(), &user);
     ASSERT_EQ(ORVANE_Stop(port), 1);
     // ORVANE_ResetSourceBufFlag with the callback switched off: 0.
     ORVANE_SetSourceBufCallBack(port, 0, nullptr, nullptr);
@@ -391,6 +445,13 @@
     g_pairCalls++;
     if (user != &g_userB) g_mixed++;
 }
+// The same two checks behind the source-buffer callback's signature.
+void SourceA(int32_t port, uint32_t, void* user) {
+    EndA(port, user);
+}
+void SourceB(int32_t port, uint32_t, void* user) {
+    EndB(port, user);
+}
 } // namespace
 
 TEST_F(CallbackTest, FunctionAndUserValueNeverMixAcrossThreads) {
@@ -403,6 +464,27 @@
     // Invoke while the setter replaces the pair many times meanwhile.
     int calls = ReadWhileAlternating([&] { r.SetFileEndCallBack(&EndA, &g_userA); },
                                      [&] { r.SetFileEndCallBack(&EndB, &g_userB); }, [&] { r.OnFileEnd(); });
+    EXPECT_EQ(g_pairCalls, calls);
+    EXPECT_EQ(g_mixed, 0);
+}
+
+// The source-buffer invoker also looks at the arming, the threshold and the port's player, and
+// must still call the function with the user value of its own registration.
+TEST_F(CallbackTest, SourceBufferFunctionAndUserValueNeverMixAcrossThreads) {
+    const int32_t port = 61;
+    ASSERT_EQ(ORVANE_SetFileEndMsg(port, nullptr, 0), 1); // creates the player
+    g_pairCalls = 0;
+    g_mixed = 0;
+    CCallBackManager r(port);
+    r.SetSourceBufCallBack(&SourceA, 0, &g_userA);
+    // Re-armed before every invocation, and nothing is ever waiting, so each round must reach
+    // one of the two handlers.
+    int calls = ReadWhileAlternating([&] { r.SetSourceBufCallBack(&SourceA, 0, &g_userA); },
+                                     [&] { r.SetSourceBufCallBack(&SourceB, 0, &g_userB); },
+                                     [&] {
+                                         r.ResetSourceBufFlag();
+                                         r.OnSourceBuf();
+                                     });
     EXPECT_EQ(g_pairCalls, calls);
     EXPECT_EQ(g_mixed, 0);
 }
